The catalog benchmark only measures two fixed sizes, 10,000 and 900,000 entries, and builds the page only from the smaller one. Seeing how the catalog door and the Discover page behave at another size, such as a short catalog of 200 entries, means changing the source. Let `--entries N` on the command line measure one catalog of N entries instead, printing its reading and page figures without judging them against goals. The exit status should say whether they could be measured. Arguments that make no sense should give a usage message and status 2. Without arguments, the goals stay as they are.

The sizes in this benchmark are literals in main: `small` is `catalog_of(10000)` and `large` is `catalog_of(900000)`. Nothing in main looks at the command line after the settings are written, so any argument that Qt does not take for itself is silently ignored. The two sizes suit the goals, which are stated for them, but they are of little use to someone who wants to know how the cost grows between them, or below the smaller one.

The lower end matters most for the page. The catalog door keeps at most `CATALOG_MAX_ENTRIES` entries, which is 500, so a catalog of 10,000 entries and one of 900,000 lead to a page of the same length. Only a catalog shorter than 500 entries gives a shorter page, and the benchmark has no way to ask for one. An ordinary catalog is a few dozen packages, so that is the case a maintainer is likely to want to look at when working on the tile slices.

I add one option, `--entries N`, which replaces the normal run instead of adding to it. Running the goals as well would make every exploratory run wait for the large catalog and for up to three page builds. I also do not hold the new figures to the existing goals. The 50 ms bound for the door belongs to 10,000 entries, and applying it to 5,000,000 entries would report a miss that means nothing. The figures are therefore printed plainly, and the status is 0 when both the reading and the page build are measured and 1 otherwise.

The reading needs a median, as the existing figures have. Main currently fills, sorts and indexes two vectors with the same statements, and a third copy would be clumsy. I move that into `median_door_ms`, which takes the bytes, the number of runs and where to put the kept entries. The goal run calls it with 5 runs for `small` and 3 for `large`, the counts it uses today, and still passes `nullptr` for the large list, so the goals compare the same medians with the same limits.

The page part reuses `build_page`, which already prints its tiles, slices and stall when a build completes. It is probably the case that it returns early with `build_ms` still NaN when one of its waits runs out, because that is the default of the field. `measure_size` checks for NaN, says that the page was not built in time and returns 1. A reading that fails gives NaN from `door_ms`, and then no page is built at all, since there are no entries to show.

For the arguments I accept exactly the option and its value. `toInt()` gives 0 for text that is not a whole number and for a value beyond the range of int, so one check against 1 covers those cases along with zero and negative numbers. I also set an upper bound of 10,000,000, because the catalog is held in memory as one string and a mistyped number should not exhaust the machine. Anything refused prints the usage line to stderr and returns 2, which keeps it apart from a missed goal. An unknown argument used to be ignored and now ends the run, which I think is right, because a misspelled option would otherwise start the long run.

With `--entries 200`, the present program ignores both arguments and reports on 10,000 and 900,000 entries. The new one reads a catalog of 200 entries five times, prints the median with 200 entries kept, and builds one page from them. With `--entries 900000`, it keeps 500 entries and builds the page from those. With `--entries many` or a bare `--entries`, it prints the usage line and returns 2.

The check has to come after the `QApplication` exists, so that Qt's own options are already removed from the argument list, and after the maker address is set, because the page starts a fetch of its own. I place it just before the goals are created. What is worth checking by hand is that a run without arguments still prints the same goals, that sizes of 200 and 900,000 keep 200 and 500 entries, and that 0 and 10,000,001 are both refused.

@@ -9,6 +9,8 @@
 //    of three runs; the whole build under 6 s (the page shows its top at once, the rest grows
 //    below it).
 // Prints each figure beside its goal; the exit status says whether every goal was met.
+// With `--entries N` one catalog of N entries is measured instead, its page built once: the figures
+// are printed without goals, and the exit status says whether they could be measured.
 #include "bench_goals.h"
 #include "core/json.h"
 #include "core/maker_api.h"
@@ -48,6 +50,14 @@
   const double ms = t.nsecsElapsed() / 1e6;
   if (kept && list) *kept = std::move(*list);
   return list ? ms : NAN;
+}
+
+// The median time of `runs` readings of the bytes; NaN when they cannot be read.
+double median_door_ms(const std::string& bytes, int runs, CatalogList* kept) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(door_ms(bytes, kept));
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 struct PageRun {
@@ -92,6 +102,22 @@
   return run;
 }
 
+// The largest catalog `--entries` takes: its text is held in memory whole.
+constexpr int kMostEntries = 10000000;
+
+// One catalog of `entries` entries, read and shown, held to no goal. Returns the exit status.
+int measure_size(int entries) {
+  const std::string bytes = catalog_of(entries);
+  CatalogList kept;
+  const double ms = median_door_ms(bytes, 5, &kept);
+  std::printf("catalog door: %d entries (%zu bytes) read in %.1f ms (median); %zu entries kept\n", entries,
+              bytes.size(), ms, kept.size());
+  if (std::isnan(ms)) return 1;
+  if (!std::isnan(build_page(kept).build_ms)) return 0;
+  std::printf("  the page was not built in time\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +132,27 @@
   _reset_paths_for_tests();
   open_settings()->setValue(MAKER_BASE_URL_KEY, "http://127.0.0.1:9");
 
+  const QStringList args = QApplication::arguments();
+  if (args.size() > 1) {
+    const int entries = (args.size() == 3 && args[1] == "--entries") ? args[2].toInt() : 0;
+    if (entries < 1 || entries > kMostEntries) {
+      std::fprintf(stderr, "usage: %s [--entries N], N from 1 to %d\n", qPrintable(args[0]), kMostEntries);
+      return 2;
+    }
+    return measure_size(entries);
+  }
+
   bench::Goals goals;
   CatalogList kept;
   const std::string small = catalog_of(10000);
   const std::string large = catalog_of(900000);
-  std::vector<double> small_ms, large_ms;
-  for (int i = 0; i < 5; ++i) small_ms.push_back(door_ms(small, &kept));
-  for (int i = 0; i < 3; ++i) large_ms.push_back(door_ms(large, nullptr));
-  std::sort(small_ms.begin(), small_ms.end());
-  std::sort(large_ms.begin(), large_ms.end());
+  const double small_ms = median_door_ms(small, 5, &kept);
+  const double large_ms = median_door_ms(large, 3, nullptr);
   std::printf("catalog door: 10,000 entries (%zu KB) read in %.1f ms, 900,000 entries (%zu KB) in %.0f ms (medians); "
               "%zu entries kept\n",
-              small.size() / 1024, small_ms[small_ms.size() / 2], large.size() / 1024, large_ms[large_ms.size() / 2],
-              kept.size());
-  goals.at_most("catalog door, 10,000 entries, median", small_ms[small_ms.size() / 2], 50, "ms");
-  goals.at_most("catalog door, 900,000 entries, median", large_ms[large_ms.size() / 2], 1500, "ms");
+              small.size() / 1024, small_ms, large.size() / 1024, large_ms, kept.size());
+  goals.at_most("catalog door, 10,000 entries, median", small_ms, 50, "ms");
+  goals.at_most("catalog door, 900,000 entries, median", large_ms, 1500, "ms");
 
   double build_ms = NAN;
   goals.at_most_best_of(
